When a tool run in the console goes wrong, very little can be learned afterwards. A result of -1 can mean that the run was refused, failed to start or was stopped. The status a stopped tool ended with is thrown away, an answer the tool did not take vanishes silently, and undecodable output only shows as odd characters.

Please make the console's runs traceable through the toolkit's trace output: the command, duration, status, failures, and the size of input and output. Leave out what the person typed. At the default trace level it stays quiet, and the view and results do not change.

The trouble starts with the value `execute()` returns. It answers -1 when a tool is already running or the argument vector is empty, it answers -1 when `tool_.Start()` fails, and it answers -1 when `stopped_` is set after the event loop. Someone who only has the number cannot tell these apart. The refusal is the worst case, because it returns before any text reaches the view, so the window simply stays as it was.

Other facts are known for a moment and then dropped. `tool_.Stop()` answers the tool's status, but both the destructor and `endProcess()` ignore it, so nobody learns whether the tool ended on SIGTERM or had to be killed after the grace time. `writeInput()` turns a refused write into 0. In `execute()`, the `UErrorCode` that `formatPattern()` fills is not examined before the text is shown, so a failed format could leave a nearly empty message in the view.

The output side has a similar gap. `icu::UnicodeString::fromUTF8()` replaces each broken sequence with U+FFFD, and a sequence cut off by the end of the output becomes one U+FFFD as well. On screen both look the same as a replacement character that the tool printed itself. A checker that writes Latin-1 would look merely untidy, with no hint that the encoding is the reason.

I do not want to put any of this into the view. The view is what the person reads, and the GUI tests probably compare its lines and prompts, so additional text there would be a change of behaviour. Standard error through the toolkit's `fxtrace()` is the better place: it belongs to a library this code already uses, and its level decides whether anything is written. I call the function directly instead of going through the `FXTRACE` macro, because the macro can compile to nothing, which would leave the formatting helpers unused in such a build.

Three levels are enough. `kTraceFault` at 10 covers what went wrong, `kTraceRun` at 20 covers how a run proceeds, and `kTraceData` at 30 covers each read and each accepted input. All three lie above the toolkit's default level of 0, so an ordinary start of the program writes nothing new. Keeping the per-read lines at the highest number matters, because a checker that redraws a percentage can cause many small reads.

The command is written by `commandText()`, with every word in double quotes. An empty word or a path containing a space would otherwise be ambiguous in a trace line. Control characters, quotes and backslashes become `\xNN`, so one command always stays on one line. Bytes from 128 upwards pass unchanged, which keeps UTF-8 paths readable.

As a first example, take `execute({})`. The present lines return -1 and leave no sign of why. The new lines return the same -1 and trace `tool console: not started, the command has no words` at the fault level. This case is realistic, since `checkerCommand()` is declared to answer an empty vector for a file-system kind without a checker. If a tool is already running, the reason reads `another tool is running` instead.

A failed start keeps its message in the view and its -1. Beside them the trace gets the whole command, the text from `std::strerror(error)` and the number, for example `errno 2` for a missing file. It has to use the saved `error` and not `errno`, because the calls that build the message may have changed `errno` by then. If the message itself could not be formatted, a second line gives the ICU error name from `u_errorName()`.

For a run that does start, I take a `steady_clock` reading just before `runUntil()` and report the elapsed milliseconds once `endProcess()` has returned. A steady clock is right here because the system time may be adjusted during a long check. The closing line says whether the run ended or was stopped, what status came back and what `execute()` answers. For an exit code of 4 it reads `exit code 4` and `answering 4`. If the loop is left while `done_` is still 0, that is traced as a fault before the tool is stopped.

`statusText()` follows the convention `ToolRun` declares, which is an exit code or 128 plus the signal. A status of 143 is therefore written as `status 143 (128 + signal 15)`, and a negative value as `no status`. A tool that really exits with a code above 128 gets the same wording. I keep the raw number in the text for that reason, and the comment mentions the ambiguity.

Stopping happens in two places, so both go through a small `stopTool()` helper with the same `kStopGraceMs` as before. It traces the reason, the time taken and the status that is discarded today. A value of 137 then shows that SIGKILL was needed. The helper does not say which control asked for the stop, because `endProcess()` only receives a flag, and threading a cause through it would need a changed declaration elsewhere. The notice in the view still comes after the last output, since only the `Stop()` call is replaced.

The second example is a read of the bytes `63 61 66 E9 0A`. Today the view shows "caf", one U+FFFD and a new line, and nothing else records it. With the change the view shows exactly the same, and `replacementCount()` answers 1, so a fault line reports one broken sequence. If the tool prints `EF BF BD` itself, the converted text contains one U+FFFD and the bytes contain one genuine encoding of it. The count is then 0 and no fault is reported. Bytes held in `carry_` are not counted until the read that completes them, or until the output ends.

In `onPoll()`, I trace the moment when `drainOutput()` first reports the end of the output. This sits inside the `!output_ended_` branch, so it is written once per run and not again at each later poll. It helps with a run that seems to hang: if the line is there, the console is waiting for the tool itself, and if it is missing, something still holds the output open. For input, I trace only byte counts, because the typed text belongs to the person. The return values of `writeInput()` stay the byte count or 0.

A test should capture standard error with the toolkit's trace level raised. It should pin down the refusal reason for an empty command, the quoted command and errno for a missing program, and a stop line carrying a status. It should also check that a Latin-1 byte is counted while a genuine U+FFFD is not, and that a typed answer never appears in the trace. With the level at 0 the same runs should write none of these lines. The existing expectations of 0 for a successful run and -1 for a stopped or failed one must hold at either level.

@@ -25,6 +25,72 @@
 
 constexpr FXColor kTextColour = FXRGB(0, 0, 0);
 constexpr int kPollMs = 40;
+
+// Levels of the trace lines below, which the toolkit writes to standard error when its trace level
+// asks for them; at its default level of 0 the console traces nothing. Faults are what a person
+// would report, the run is its start, stop and end, and the data are the sizes of each read and
+// each input. What the person typed is not traced.
+constexpr FXuint kTraceFault = 10;
+constexpr FXuint kTraceRun = 20;
+constexpr FXuint kTraceData = 30;
+
+// The words of a command, each in double quotes, so that an empty word or one with a space can be
+// told apart. Control characters, quotes and backslashes are written as \xNN, which keeps the
+// command on one line.
+std::string commandText(const std::vector<std::string>& arguments) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const std::string& word : arguments) {
+    if (!out.empty()) out += ' ';
+    out += '"';
+    for (const char unit : word) {
+      const auto c = static_cast<unsigned char>(unit);
+      if (c < 32 || c == 127 || c == '"' || c == '\\') {
+        out += "\\x";
+        out += kDigits[c >> 4];
+        out += kDigits[c & 15];
+      } else {
+        out += unit;
+      }
+    }
+    out += '"';
+  }
+  return out;
+}
+
+// A status as ToolRun gives it: an exit code, or 128 + the signal that ended the tool. An exit code
+// above 128 cannot be told from a signal, so the number itself is kept in the text.
+std::string statusText(int status) {
+  if (status < 0) return "no status";
+  if (status > 128)
+    return "status " + std::to_string(status) + " (128 + signal " + std::to_string(status - 128) + ")";
+  return "exit code " + std::to_string(status);
+}
+
+long long elapsedMs(std::chrono::steady_clock::time_point since) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
+}
+
+// How many broken sequences the conversion of `bytes` to `text` replaced: every U+FFFD in the text,
+// less those the tool printed itself (EF BF BD).
+int replacementCount(const icu::UnicodeString& text, const std::string& bytes) {
+  constexpr UChar kReplacement = u'\xfffd';
+  const std::string printed = "\xef\xbf\xbd";
+  int count = 0;
+  for (int32_t at = text.indexOf(kReplacement); at >= 0; at = text.indexOf(kReplacement, at + 1)) ++count;
+  for (size_t at = bytes.find(printed); at != std::string::npos; at = bytes.find(printed, at + printed.size()))
+    --count;
+  return count;
+}
+
+// Stops the tool and traces how it went: a status of 137 (SIGKILL) means that the grace time was
+// not enough for it.
+void stopTool(os::ToolRun& tool, const char* reason) {
+  const auto asked = std::chrono::steady_clock::now();
+  const int status = tool.Stop(std::chrono::milliseconds(FXKTextConsole::kStopGraceMs));
+  fxtrace(kTraceRun, "tool console: %s, tool gone after %lld ms with %s\n", reason, elapsedMs(asked),
+          statusText(status).c_str());
+}
 
 FXString utf8Of(const std::u16string& units, size_t from, size_t to) {
   return toFXString(FXWString(units.data() + from, static_cast<int>(to - from)));
@@ -198,14 +264,18 @@
   // A timer still pending would call into a destroyed object.
   getApp()->removeTimeout(this, ID_POLL);
   // A window that goes stops its tool first (the run's own destructor would too, without a word).
-  if (tool_.running()) tool_.Stop(std::chrono::milliseconds(kStopGraceMs));
+  if (tool_.running()) stopTool(tool_, "console destroyed during a run");
 }
 
 // Returns the status the tool ended with, or -1 when a tool is already running, no arguments are
 // given, the start fails or the run was stopped. The caller waits here for the whole run, yet the
 // GUI stays live because runUntil() keeps handling events.
 int FXKTextConsole::execute(const std::vector<std::string>& arguments) {
-  if (tool_.running() || arguments.empty()) return -1;
+  if (tool_.running() || arguments.empty()) {
+    fxtrace(kTraceFault, "tool console: not started, %s\n",
+            tool_.running() ? "another tool is running" : "the command has no words");
+    return -1;
+  }
   done_ = 0;
   output_ended_ = false;
   stopped_ = false;
@@ -224,16 +294,26 @@
       const FXFormattable values[] = {program, fromFXString(FXString(std::strerror(error)))};
       formatPattern(messageText(MSG_TOOL_START_FAILED), values, 2, text, status);
     }
+    fxtrace(kTraceFault, "tool console: could not start %s: %s (errno %d)\n", commandText(arguments).c_str(),
+            std::strerror(error), error);
+    if (U_FAILURE(status))
+      fxtrace(kTraceFault, "tool console: the message for it could not be formatted: %s\n", u_errorName(status));
     appendText(text + FXWString(u'\n'));
     input_start_ = textLength();
     return -1;
   }
   getApp()->addTimeout(this, ID_POLL, kPollMs);
+  fxtrace(kTraceRun, "tool console: started %s\n", commandText(arguments).c_str());
+  const auto started = std::chrono::steady_clock::now();
   getApp()->runUntil(done_);
+  if (done_ == 0) fxtrace(kTraceFault, "tool console: the event loop was left before the run was over\n");
   // If done_ is still 0, the event loop was left for some other reason, and the tool is then
   // stopped. After the Stop button or Ctrl+C, stopped_ turns whatever status comes back into -1.
   const int result = endProcess(done_ == 0 || tool_.running());
-  return stopped_ ? -1 : result;
+  const int answer = stopped_ ? -1 : result;
+  fxtrace(kTraceRun, "tool console: run %s after %lld ms with %s, answering %d\n", stopped_ ? "stopped" : "ended",
+          elapsedMs(started), statusText(result).c_str(), answer);
+  return answer;
 }
 
 int FXKTextConsole::finish() {
@@ -257,7 +337,7 @@
   int result = -1;
   if (stop) {
     stopped_ = true;
-    tool_.Stop(std::chrono::milliseconds(kStopGraceMs));
+    stopTool(tool_, "stop asked for");
     // Drained before the notice, so that the tool's last output stands above it.
     drainOutput();
     appendText(FXWString(u"\n") + messageText(MSG_TOOL_STOPPED) + FXWString(u'\n'));
@@ -281,7 +361,11 @@
     if (got < 0) return false;
     if (got == 0) {
       // What is left of a broken sequence is shown as one replacement character.
-      if (!carry_.empty()) appendText(FXWString(u'\xfffd'));
+      if (!carry_.empty()) {
+        fxtrace(kTraceFault, "tool console: output ended inside a UTF-8 sequence, %zu byte(s) shown as U+FFFD\n",
+                carry_.size());
+        appendText(FXWString(u'\xfffd'));
+      }
       carry_.clear();
       return true;
     }
@@ -300,13 +384,24 @@
     }
     carry_ = bytes.substr(keep);
     bytes.resize(keep);
-    appendText(FXWString(icu::UnicodeString::fromUTF8(bytes)));
+    fxtrace(kTraceData, "tool console: read %lld byte(s), %zu kept for the next read\n", static_cast<long long>(got),
+            carry_.size());
+    const FXWString text(icu::UnicodeString::fromUTF8(bytes));
+    const int broken = replacementCount(text, bytes);
+    if (broken > 0)
+      fxtrace(kTraceFault, "tool console: %d broken UTF-8 sequence(s) in the output shown as U+FFFD\n", broken);
+    appendText(text);
     input_start_ = textLength();
   }
 }
 
 long FXKTextConsole::onPoll(FXObject*, FXSelector, void*) {
-  if (!output_ended_) output_ended_ = drainOutput();
+  if (!output_ended_) {
+    output_ended_ = drainOutput();
+    // Traced once a run. A run that hangs without this line has its output still held open; one that
+    // hangs after it has a tool that closed its output and goes on.
+    if (output_ended_) fxtrace(kTraceRun, "tool console: output closed, waiting for the tool's status\n");
+  }
   int status = 0;
   // The tool is done once it has ended and all it printed is shown.
   if (output_ended_ && tool_.Ended(&status)) {
@@ -322,7 +417,14 @@
 size_t FXKTextConsole::writeInput(const FXWString& text) {
   std::string bytes;
   text.toUTF8String(bytes);
-  return tool_.WriteInput(bytes.data(), bytes.size()) ? bytes.size() : 0;
+  // Only sizes are traced: the text is the person's own.
+  if (!tool_.WriteInput(bytes.data(), bytes.size())) {
+    fxtrace(kTraceFault, "tool console: %zu byte(s) of input not taken, %s\n", bytes.size(),
+            tool_.running() ? "the tool's input is closed" : "no tool is running");
+    return 0;
+  }
+  fxtrace(kTraceData, "tool console: sent %zu byte(s) of input\n", bytes.size());
+  return bytes.size();
 }
 
 long FXKTextConsole::onKeyPress(FXObject* sender, FXSelector sel, void* ptr) {
